Dumping many files at once limits how many outputs wait in memory, but not how big they are. A run over files with very long dumps can therefore hold many large outputs together and run out of memory, even though each file alone would be fine. Please put a fixed ceiling on the bytes of output held for files that are still waiting for their turn. The file whose turn it is must still complete, whatever its size. Output text, order and one block per file stay as they are. Once the output cannot be written, dumps in progress should also give up early.

The only thing that limits memory in DumpManyFiles today is `window`, which is twice the number of threads. It counts files. The comment above it says that memory holds a few files' outputs however many files there are, and that is true, but it says nothing about how large those few outputs are. A dump that prints a long element tree can be far larger than a typical one, and the count treats both alike.

The sink that each worker passes to DumpFile makes this worse, because it appends every block to `result.output` and always returns true. Nothing in that path looks at what the other workers already hold. If an early file is slow, the workers behind it keep filling strings that cannot be written until the slow file is finished.

Take 8 threads, so `window` is 16, and suppose that file 0 is slow and each file after it produces 100 MiB of text. Under the present lines, files 1 to 15 can all be gathered in full while file 0 is still running, which is about 1500 MiB of waiting text. With a ceiling of 256 MiB, files 1 to 15 together stop at 256 MiB, and the workers that need more wait until a file is written or their own turn comes.

The obvious smaller step is to lower the factor in `window`. That would slow down the ordinary case of many small files, and it would still bound nothing, since two huge outputs are enough to cause trouble. Checking a byte total only when a file is started is also too weak, because the size is unknown at that point and all the running dumps can grow afterwards. The check therefore belongs in the sink, where each block arrives with its size.

Another option is to write the current file's blocks straight through as they arrive, so that it needs no buffer at all. The contract of DumpManyFiles says that each file's output goes through `write` as one block, so that would change what the caller receives. I keep the output whole, which means that the file whose turn it is still needs memory for its full text.

I put the accounting in a small class, OutputBudget, with its own mutex and condition variable. Its Take function is called for every block, and it has nothing to do with which file starts next, so I prefer to keep that traffic off `lock` and `changed`. Each of its functions acquires only its own lock, and the calling thread calls Stop and EndTurn before it acquires `lock`, so the two are never held together there.

The risk in making workers wait is deadlock. If every worker waited for room while the file to be written next was also waiting, nothing would ever be freed. Take therefore lets a file through without regard to the limit when its index equals `turn_`. Files are taken in order, so when a later file waits in Take, the file at `turn_` has already been started. It can run to its end, after which EndTurn wakes the waiting workers.

This also gives the exact bound. A file that is not at its turn adds a block only if the total including that block is at most kHeldOutputLimit. The text held for waiting files therefore never exceeds the limit, and only the file at its turn comes on top. A single block larger than the whole limit is no special case: its file waits until its turn and then proceeds. The count covers bytes of text, not the spare capacity a growing string may reserve, so real memory use can be somewhat higher.

The bad_alloc handler needs care, because it throws away the partial output and reports the file as refused. If the bytes counted for that output stayed in the budget until the file's turn, the other workers would wait for room that is really free. I record what was counted in a `counted` field of FileResult, raised before the append, so that a block whose append throws is included. The handler gives those bytes back before it resets `result`, and the reset sets `counted` to zero, so nothing is subtracted twice.

Assigning an empty FileResult over the old one does not necessarily release the string's buffer, since a string may keep its capacity on assignment. In the handler I therefore swap `result.output` with a temporary string, which frees the buffer at once. The calling thread does the same before EndTurn, so a worker is not told that there is room while the written text still occupies it.

A failed write has to reach the budget as well. Today `stop` keeps further files from being started, but a dump already running continues to its end, because its sink never refuses, and the final join has to wait for it. With the budget this would be worse, since a worker waiting in Take after the last turn would never be woken. Calling `budget.Stop()` when `write` fails wakes those workers and makes Take return false, and the DumpSink contract says that false stops the dump.

As an example, suppose `write` returns false for file 0 while file 1 has half of its text gathered. Under the present lines, file 1 is dumped to the end and its result is then discarded. Under the new lines, the next block of file 1 gets false and its dump ends there. DumpManyFiles still returns 1 in both cases, because `writeFailed` is set either way, so the caller only notices that it gets control back sooner.

The cost is some parallelism when outputs are huge. A worker waiting in Take keeps its thread, and DumpFile probably keeps its document open meanwhile, so in the worst case only the file at its turn makes progress. I accept that, because the alternative is to run out of memory. I choose 256 MiB because ordinary dumps should stay far below it, so such runs are probably never held back. I keep it as a constant, since a setting would need a new field in DumpOptions, which nobody needs yet.

A test should pin down that the output for several files is the same with one thread and with several, one `write` call per file and in path order. A second test should let `write` return false on the first file with more files behind it, and check that the call returns 1 instead of hanging. Exercising the ceiling itself needs more than 256 MiB of waiting text, which is heavy for a routine test, so that case is better suited to an occasional large run that watches peak memory.

@@ -6,6 +6,10 @@
  * the path. It counts the outcomes and raises `written`, which lets workers start more files.
  * Every change to next, written, stop or done is made under the lock and followed by a notify on
  * `changed`.
+ *
+ * The bytes of output held in memory are counted in an OutputBudget, which has its own lock. A
+ * worker whose next block does not fit waits there until other outputs are written or its own
+ * file's turn comes.
  */
 #include "tools/ManyFiles.h"
 
@@ -73,6 +77,58 @@
 struct FileResult {
     std::string output;
     DumpOutcome outcome;
+    std::size_t counted = 0;  // the bytes counted for `output` in the OutputBudget
+};
+
+// The most bytes of output that the files still waiting for their turn may hold together.
+constexpr std::size_t kHeldOutputLimit = std::size_t(256) << 20;
+
+// Counts the bytes of output held in memory, and makes a worker wait while its next block does not
+// fit. The file whose turn it is to be written is never held back, so memory holds at most
+// kHeldOutputLimit bytes of text besides that one file's output.
+class OutputBudget {
+public:
+    // Counts `bytes` more for file `index` as soon as they may be held. False when the output
+    // cannot be written, and then nothing is counted.
+    bool Take(std::size_t index, std::size_t bytes) {
+        std::unique_lock guard(lock_);
+        // Files are started in order, so the file at `turn_` has been started whenever a later one
+        // waits here. It can always finish, and EndTurn then wakes the waiting workers.
+        room_.wait(guard, [&] { return stop_ || index == turn_ || held_ + bytes <= kHeldOutputLimit; });
+        if (stop_) return false;
+        held_ += bytes;
+        return true;
+    }
+
+    // Uncounts the bytes of an output that was thrown away before its turn.
+    void GiveBack(std::size_t bytes) {
+        std::lock_guard guard(lock_);
+        held_ -= bytes;
+        room_.notify_all();
+    }
+
+    // Uncounts the bytes of the file at `turn_`, which is dealt with, and passes the turn on to the
+    // file after it.
+    void EndTurn(std::size_t bytes) {
+        std::lock_guard guard(lock_);
+        held_ -= bytes;
+        ++turn_;
+        room_.notify_all();
+    }
+
+    // The output cannot be written: wakes every waiting worker and refuses all further blocks.
+    void Stop() {
+        std::lock_guard guard(lock_);
+        stop_ = true;
+        room_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable room_;
+    std::size_t held_ = 0;  // bytes counted and not yet uncounted
+    std::size_t turn_ = 0;  // the file to be written next
+    bool stop_ = false;
 };
 
 // Puts the path and a TAB before each line of `text`.
@@ -101,8 +157,10 @@
     threads = unsigned(std::min<std::size_t>(threads, std::max<std::size_t>(paths.size(), 1)));
     // Files are taken in order; a file is started only while fewer than
     // `window` outputs wait to be written, so that memory holds a few
-    // files' outputs however many files there are.
+    // files' outputs however many files there are. `budget` limits the
+    // bytes of those outputs, however long each one is.
     const std::size_t window = std::size_t(threads) * 2;
+    OutputBudget budget;
     std::mutex lock;
     std::condition_variable changed;
     std::size_t next = 0;     // the next file to start
@@ -124,14 +182,20 @@
             DumpOptions fileOptions = options;
             fileOptions.file = paths[index];
             try {
-                // The sink never refuses and ignores `flush`, so the output is written whole later
-                // by the calling thread.
+                // The sink ignores `flush`, so the output is written whole later by the calling
+                // thread. It refuses only once the output cannot be written, which ends the dump.
                 result.outcome = DumpFile(paths[index], fileOptions, [&](std::string_view text, bool) {
+                    if (!budget.Take(index, text.size())) return false;
+                    // Noted before the append, so that the bytes are given back if it throws.
+                    result.counted += text.size();
                     result.output += text;
                     return true;
                 });
             } catch (const std::bad_alloc&) {
-                // Its output so far would be a part; the file counts as refused.
+                // Its output so far would be a part; the file counts as refused. The swap frees the
+                // string's memory, which an assignment may keep, before its bytes are given back.
+                std::string().swap(result.output);
+                budget.GiveBack(result.counted);
                 result = FileResult();
                 result.outcome.exit = 1;
                 result.outcome.refused = true;
@@ -160,6 +224,8 @@
         }
         if (!writeFailed && !write(result.output)) {
             writeFailed = true;
+            // Dumps in progress end at their next block, also those that wait for room.
+            budget.Stop();
             std::lock_guard guard(lock);
             // Setting `stop` under the lock lets waiting workers see it and return, so the join
             // below finishes.
@@ -176,6 +242,9 @@
             ++read;
         }
         if (result.outcome.problems) ++withProblems;
+        // The text is freed first, so that the workers are told of room that is really there.
+        std::string().swap(result.output);
+        budget.EndTurn(result.counted);
         {
             std::lock_guard guard(lock);
             // Each file written frees one window slot for the workers.
